When a cursor file holds several pictures of the same size in different colour depths, ReadCurFile takes whichever comes first in the directory. A file that lists a 16-colour drawing before its 32-bit one therefore shows the poor version. Among entries that are equally near the wanted size and have the same longer side, the one with the greatest colour depth should be used. A picture whose header states a format the reader refuses should rank last. Size still decides first, equal depths keep directory order, and the picked entry alone decides whether the file loads.

The loop in ReadCurFile ranks directory entries by two things: the distance from the wanted size, and then the longer side when two distances are equal. Both comparisons are strict, so when two entries agree on distance and side, the earlier one stays in best. Nothing in that condition looks at the quality of the picture. Cursor files commonly repeat one size in several colour depths for the sake of older displays, so directory order ends up deciding which drawing the user sees.

Take a wanted size of 32 and a directory with a 32x32 picture of 4 bits per pixel followed by a 32x32 picture of 32 bits. Both match exactly, so both get a distance of -1. Entry 0 is taken because best is still below 0. For entry 1, -1 is not less than -1 and a side of 32 is not greater than 32, so best stays 0 and the 16-colour drawing is decoded. With depth as a third criterion, entry 0 leaves bestDepth at 4, entry 1 has depth 32, and best becomes 1.

The depth has to come from the picture itself. An icon directory has a field for bits per pixel, but a cursor directory stores the hot spot in the entry instead, so reading the directory would give a coordinate rather than a depth for exactly the files that matter most. The BMP info header states its bits per pixel at byte 14, and ReadBmpEntry already reads it from there. A small helper, EntryDepth, reads the same field for the ranking.

A PNG entry has no BMP header, so it needs a rule of its own. I rank it as 32 bits, because its pixels end up as full ARGB words with alpha whatever form they were stored in. Working out the stored depth from the colour type and sample size would be more exact, but it would add PNG parsing to the ranking for a rare case. The consequence is that a palette PNG ties with a 32-bit BMP of the same size, and the earlier of the two wins.

Recognising a PNG is now needed in two places: while ranking, and again when the chosen entry is decoded. The signature is a constant local to ReadCurFile at present. I move it and its comparison into IsPng, ahead of the readers, so that both places apply the same test. The check still requires 8 bytes before comparing, so the choice of decoder does not change for any entry.

Pictures that cannot be read deserve some care. A 16-bit BMP would outrank an 8-bit one if I compared the raw field, and ReadBmpEntry would then refuse the file even though a usable picture stands next to it. EntryDepth therefore returns 0 for an entry shorter than 40 bytes, a stated header size below 40, a compressed picture or an unsupported depth. To keep the list of supported depths in one place, the check in ReadBmpEntry goes through the same BmpBitsAllowed helper, and its message stays as it is.

This also improves a case that fails today. With a 16-bit 32x32 entry first and an 8-bit 32x32 entry second, the present loop keeps entry 0 and the file is refused with "BMP pictures of 16 bits per pixel are not read". Under the new ranking, entry 0 has depth 0 and entry 1 has depth 8, so entry 1 is decoded. A file whose only entry is 16-bit still picks that entry, because best starts below 0, and it still fails with the same reason.

Depth must stay behind size. For a wanted 32, a 24-pixel entry and a 40-pixel entry both have distance 8, and the larger one should win even if the smaller has more colours, since shrinking keeps more of the drawing. So depth counts only when distance and side are both equal. I split the condition into a better flag, because three nested criteria in a single expression would be hard to read.

There is one trade-off to accept. If a file has a sound 4-bit entry first and a 32-bit entry of the same size whose pixel data is damaged, it loads today and will be refused, because the deeper entry is now the chosen one. I do not add a second attempt with another entry: the loop already treats one bad entry as grounds to reject the file, and a silent fallback would hide the damage. The ranking reads header bytes through the entry's offset, so it has to come after the loop's range check on that offset and length, whose position I still have to confirm.

Tests should cover the 4-bit and 32-bit pair in both orders, expecting the 32-bit pixels each time, and the 16-bit and 8-bit pair, expecting success. Two entries of equal size and depth should give the first one, and the 24 and 40 case should give 40 even when the smaller entry is deeper. A PNG next to an 8-bit BMP of the same size should win from either position. If the two pictures of a pair also have different hot spots, the test can probably confirm that the hot spot follows the chosen entry. Callers such as LoadCursorFromMemory go through ReadCursorFile, whose signature does not change, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Turns Windows cursor files held in memory into square ARGB pictures of the wanted size.
  * ReadCursorFile tells the kinds apart: RIFF data goes to ReadAniFile, which gathers the chunks,
  * builds the steps and decodes each frame through ReadCurFile; other data goes to ReadCurFile
- * directly and becomes an animation of one frame. ReadCurFile picks a directory entry, decodes it
- * as BMP or PNG, places the hot spot and scales both. Offsets and sizes from the file are checked
+ * directly and becomes an animation of one frame. ReadCurFile picks the directory entry nearest in
+ * size, among equals the one of the greatest colour depth, decodes it as BMP or PNG, places the
+ * hot spot and scales both. Offsets and sizes from the file are checked
  * against the bytes present before they are followed. A failure returns false with a reason and
  * leaves the result empty.
  */
@@ -71,6 +72,35 @@
     // The wide parameters keep both signed BMP and unsigned PNG sizes intact: a PNG width of
     // 4294967295 stays too large instead of turning into -1.
     return w >= 1 && h >= 1 && w <= kMaxHardwareCursorSize && h <= kMaxHardwareCursorSize;
+}
+
+// ---- What the first bytes of an entry tell ----
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The directory does not say which format an entry has; only its first bytes tell.
+bool IsPng(const std::uint8_t* p, std::size_t n)
+{
+    return n >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits per pixel that ReadBmpEntry decodes.
+bool BmpBitsAllowed(std::uint16_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The colour depth by which entries of one size are ranked. It comes from the picture, because a
+// cursor's directory entry holds the hot spot where an icon's holds the depth. A PNG counts as 32
+// bits, as it is decoded to full ARGB. A header that ReadBmpEntry would refuse for its format
+// gives 0, so that a readable picture of the same size is preferred.
+int EntryDepth(const std::uint8_t* p, std::size_t n)
+{
+    if (IsPng(p, n)) return 32;
+    if (n < 40 || Le32(p) < 40) return 0;
+    const std::uint16_t bits = Le16(p + 14);
+    const std::uint32_t compression = Le32(p + 16);
+    return compression == 0 && BmpBitsAllowed(bits) ? bits : 0;
 }
 
 // ---- BMP entries: colour rows and the AND mask, both bottom row first ----
@@ -95,7 +125,7 @@
     if (!SizeAllowed(width, height))
         return Fail(reason, "a BMP picture of %dx%lld pixels is outside 1 to %d", width, height,
                     kMaxHardwareCursorSize);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!BmpBitsAllowed(bits))
         return Fail(reason, "BMP pictures of %u bits per pixel are not read", bits);
     if (compression != 0) return Fail(reason, "compressed BMP pictures (method %u) are not read", compression);
     std::size_t palette = 0;
@@ -403,8 +433,10 @@
         return Fail(reason, "the directory's %u entries end past the file (%zu bytes)", count, length);
 
     // The entry of the wanted size, else the nearest (the larger of two as
-    // near, since shrinking keeps more of the drawing).
-    int best = -1, bestDistance = 0, bestSide = 0;
+    // near, since shrinking keeps more of the drawing). Files often repeat a
+    // size in several colour depths; the deepest one is taken, and the first
+    // of those as deep.
+    int best = -1, bestDistance = 0, bestSide = 0, bestDepth = 0;
     // Every entry is checked, not only the chosen one, so a single bad entry rejects the file and
     // the chosen one needs no second check.
     for (int i = 0; i < count; ++i) {
@@ -421,18 +453,22 @@
         // An exact match gets -1 and so beats a 32x16 entry, whose longer side also has distance 0
         // from 32. For a wanted 32, entries of 24 and 40 are equally near and 40 wins.
         const int distance = (w == size && h == size) ? -1 : std::abs(side - size);
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && side > bestSide)) {
+        const int depth = EntryDepth(data + offset, bytes);
+        bool better = best < 0 || distance < bestDistance;
+        // Depth counts last: a 40-pixel entry of 4 bits still beats a 24-pixel one of 32 bits.
+        if (!better && distance == bestDistance)
+            better = side > bestSide || (side == bestSide && depth > bestDepth);
+        if (better) {
             best = i;
             bestDistance = distance;
             bestSide = side;
+            bestDepth = depth;
         }
     }
     const std::uint8_t* e = data + 6 + best * 16;
     const std::uint8_t* picture = data + Le32(e + 12);
     const std::size_t bytes = Le32(e + 8);
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The directory does not say which format an entry has; only its first bytes tell.
-    const bool png = bytes >= 8 && std::memcmp(picture, kPngSignature, 8) == 0;
+    const bool png = IsPng(picture, bytes);
     if (!(png ? ReadPngEntry(picture, bytes, out, reason) : ReadBmpEntry(picture, bytes, out, reason))) {
         out = CursorPicture();
         return false;
